The key/value table tests check a row's place on screen and its move buttons only in spots. After a removal, one remaining row's position is checked but not the add button's. After a move or a duplication, only the contents are compared. After the add button is pressed, the check on the move buttons is loose and looks at one row. No upward move that succeeds is exercised, by call or by button. Please cover these cases, so that a table whose rows, add button or move buttons go stale after a change fails the tests.

The table tests follow the contents of the rows well and their appearance less well. After a move or a duplication, the check compares what rows() returns, which is text such as "a=1/first off" in slot order. That shows the right texts are in the right slots. It says nothing about where those slots stand in the window, and a user of the table sees the places as much as the texts.

The removal check is a good example of the gap. Once slot 1 is removed, the test expects a count of 2, a hidden key area in slot 1 and the key area of slot 2 at 10 + 20 + 24, which is 54. The add button is not looked at in that step. It should close up as well, because it takes the place of the row after the last one.

With concrete values, the correct state after that removal is slot 0 at 30, slot 2 at 54 and the add button at 78. Suppose the table moved the rows up but left the add button at 102, where it belongs with three rows. The present lines still pass, since 54 is the only position they read. A comparison of the whole column gives 30, 54, 102 against an expected 30, 54, 78 and fails, with both lists in the message.

The check on the move buttons after the add button is pressed has a similar weakness. It accepts either an enabled up button in slot 3 or a slot 3 that is not in use, so it can hold without saying much. It also looks at the wrong end of the table. The new row fills slot 0 and becomes the first row, so the button whose state has to change is the up button of slot 1, which was the first row until then.

If the table forgot to refresh that button, slot 1 would offer only its down button. The present condition still holds, because slot 3 has an enabled up button regardless. Read as a list, the four rows would give "down", "down", "up down", "up", while the expected list is "down", "up down", "up down", "up". The difference at the second entry names the stale row directly.

I want two small readers in the fixture rather than more single checks. One, tops(), lists the y of each used row's key area in slot order and ends with the y of the add button. The other, moves(), lists for each used row which of its two move buttons are enabled. The tests already compare rows() against a literal list, so these fit the way the cases are written, and each call site stays at one or two lines.

The alternative is a helper that makes the expectations itself, looping over the rows with EXPECT_FLOAT_EQ. I decide against it because a failure would then point into the helper, and the step that went wrong would have to be traced separately. Returning a list keeps the failing line in the test. It also prints all positions together, which makes a shifted column easy to tell from a single misplaced row.

The positions are floats, and a vector comparison is exact, unlike EXPECT_FLOAT_EQ. I round them to whole pixels with std::lround, so that a harmless last-bit difference in the layout arithmetic does not fail a test. The expected places here are whole numbers: 30 for the first row and 24 more for each further one. Rounding therefore hides only an error of less than half a pixel. The existing exact checks on single widgets stay beside the new ones, so nothing becomes looser.

For the move buttons I use words instead of pairs of flags. A row reads "up", "down", "up down" or "none", and a failure message can then be understood without decoding anything. The value "none" belongs to a table with a single row, which is the first and the last row at once. That case follows from the same rule as the others, but it is easy to get wrong if the code treats the first row and the last row as exclusive alternatives, so it deserves an explicit check.

The move check in the slot test unchecks the box of row 0 and moves that row down, which gives slot 1 as the answer. I add the step back up: moving slot 1 by -1 should answer 0 and restore the order a, B, c, with the unchecked box still travelling with "a". The duplication that follows expects the order B, a, c, so I move the row down once more before going on. After these three moves the column should read 30, 54, 78, 102, because exchanging rows must not shift anything.

The second duplication is the other place where the column matters. There the new slot is the free slot 0, and the rows close up towards it, so several rows change slots in one call. The contents check already expects two copies of "a" followed by two copies of "c". Adding the column, 30, 54, 78, 102 for the rows and 126 for the add button, shows that the newly used slot is also laid out at the top and that no row keeps an old place.

The up buttons get a case of their own. It turns the row tools on while the table is still empty, so that rows added afterwards must arrive with correct states: "none" for one row, then "down" and "up" for two. With a, b and c in place, pressing the up button of slot 2 should give a, c, b, and pressing the one in slot 1 should give c, a, b. The rows have different values, descriptions and boxes, so a move that carries only the key is caught.

Pressing the up button of the first row is the edge worth pinning. The button is disabled, and _button_activate may or may not look at that. The move itself would probably be refused at the top anyway, so the order must stay c, a, b in either case. I therefore check only the order and not which of the two stops it. Moving should also tell the owner nothing, so the list calls is still expected to be empty at that point.

The same case then removes rows by their buttons until one is left. Removing slot 2 leaves "down" and "up", and removing slot 0 leaves a single row in slot 1 with "none". The owner hears "removed 2" and then "removed 0", in that order. This ends with a hole below the remaining row, so it also shows that being first is decided by the rows in use and not by the slot number. No further include should be needed, since the readers use only std::lround, strings and vectors; it is worth a quick check that <cmath> is among the includes.

@@ -62,6 +62,32 @@
             out.push_back(std::string(q_gui_textarea_get_text(ctx, r.key_area)) + "=" +
                           q_gui_textarea_get_text(ctx, r.value_area) + "/" + q_gui_textarea_get_text(ctx, r.desc_area) +
                           (q_gui_checkbox_is_checked(ctx, r.enabled_box) ? " on" : " off"));
+        }
+        return out;
+    }
+    /* Where each used row's key area stands, in slot order, and last where
+     * the add button does, to the nearest pixel. */
+    std::vector<int> tops()
+    {
+        std::vector<int> out;
+        for (int i = 0; i < table->slot_count; i++) {
+            if (!table->rows[i].used) continue;
+            out.push_back((int)std::lround(w(table->rows[i].key_area)->y));
+        }
+        out.push_back((int)std::lround(w(table->add_button)->y));
+        return out;
+    }
+    /* Which move buttons of each used row take input, in slot order: "up",
+     * "down", "up down" or "none". */
+    std::vector<std::string> moves()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < table->slot_count; i++) {
+            const Q_GUI_KVTABLE_ROW &r = table->rows[i];
+            if (!r.used) continue;
+            const bool up = q_gui_widget_is_enabled(ctx, r.up_button);
+            const bool down = q_gui_widget_is_enabled(ctx, r.down_button);
+            out.push_back(up && down ? "up down" : up ? "up" : down ? "down" : "none");
         }
         return out;
     }
@@ -206,6 +232,8 @@
     EXPECT_EQ(q_gui_kvtable_count(table), 2);
     EXPECT_FALSE(w(table->rows[1].key_area)->visible);
     EXPECT_FLOAT_EQ(w(table->rows[2].key_area)->y, 10 + 20 + 24); /* moved up */
+    // Slots 0 and 2, then the add button, which closes up behind them.
+    EXPECT_EQ(tops(), (std::vector<int>{30, 54, 78}));
     EXPECT_EQ(q_gui_kvtable_add_row(table, "B", NULL, NULL, 1), 1); /* the free slot, between 0 and 2 */
     EXPECT_FLOAT_EQ(w(table->rows[1].key_area)->y, 10 + 20 + 24);
     EXPECT_FLOAT_EQ(w(table->rows[2].key_area)->y, 10 + 20 + 48);
@@ -221,6 +249,13 @@
     q_gui_checkbox_set_checked(ctx, table->rows[0].enabled_box, 0);
     EXPECT_EQ(q_gui_kvtable_move_row(table, 0, 1), 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"B=/ on", "a=1/first off", "c=3/last on"}));
+    // One step up undoes the move, and the answer is again the row's new slot. The row then goes
+    // back down, because the duplication below starts from that order.
+    EXPECT_EQ(q_gui_kvtable_move_row(table, 1, -1), 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a=1/first off", "B=/ on", "c=3/last on"}));
+    EXPECT_EQ(q_gui_kvtable_move_row(table, 0, 1), 1);
+    // Exchanging rows shifts no place on screen.
+    EXPECT_EQ(tops(), (std::vector<int>{30, 54, 78, 102}));
 
     // The return value is the slot where the copy ends up, directly after its source, and "c"
     // makes room by going to slot 3.
@@ -233,6 +268,8 @@
     // copy in slot 3.
     EXPECT_EQ(q_gui_kvtable_duplicate_row(table, 3), 3);
     EXPECT_EQ(rows(), (std::vector<std::string>{"a=1/first off", "a=1/first off", "c=3/last on", "c=3/last on"}));
+    // Slot 0 is in use again and stands at the top; the add button follows the fourth row.
+    EXPECT_EQ(tops(), (std::vector<int>{30, 54, 78, 102, 126}));
 
     q_gui_kvtable_clear(table);
     EXPECT_EQ(q_gui_kvtable_count(table), 0);
@@ -294,11 +331,49 @@
     // last.
     EXPECT_EQ(table->rows[0].used, 1);
     EXPECT_TRUE(q_gui_widget_is_enabled(ctx, r[3].up_button) || !table->rows[3].used);
+    // Slot 1 is no longer the first row, so its up button takes input again.
+    EXPECT_EQ(moves(), (std::vector<std::string>{"down", "up down", "up down", "up"}));
 
     q_gui_kvtable_set_row_tools(table, 0);
     EXPECT_EQ(q_gui_button_get_glyph(ctx, r[1].remove_button), Q_GUI_GLYPH_NONE);
     EXPECT_EQ(w(r[1].remove_button)->tooltip, nullptr);
     EXPECT_FALSE(w(r[1].dup_button)->visible);
+}
+
+TEST_F(GuiTab, UpButtonsMoveRowsUntilTheFirst)
+{
+    table = q_gui_kvtable_create(ctx, win, 24, 10, on_remove, NULL);
+    // The tools are turned on while the table is empty, so each row added below has to arrive
+    // with its buttons in the right state.
+    q_gui_kvtable_set_row_tools(table, 1);
+    q_gui_kvtable_add_row(table, "a", "1", "first", 0);
+    // An only row is the first and the last at once.
+    EXPECT_EQ(moves(), (std::vector<std::string>{"none"}));
+    q_gui_kvtable_add_row(table, "b", "2", NULL, 1);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"down", "up"}));
+    q_gui_kvtable_add_row(table, "c", "3", "last", 1);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"down", "up down", "up"}));
+
+    // "c" climbs from the last row to the first, one row for each press.
+    auto press = [&](int id) { _button_activate(ctx, w(id)); };
+    press(table->rows[2].up_button);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a=1/first off", "c=3/last on", "b=2/ on"}));
+    press(table->rows[1].up_button);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"c=3/last on", "a=1/first off", "b=2/ on"}));
+    /* above the first row there is nowhere to go */
+    press(table->rows[0].up_button);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"c=3/last on", "a=1/first off", "b=2/ on"}));
+    // The states belong to the places, so they are the same as before the moves.
+    EXPECT_EQ(moves(), (std::vector<std::string>{"down", "up down", "up"}));
+    EXPECT_TRUE(calls.empty()); /* moving tells the owner nothing */
+
+    /* removing from both ends leaves an only row again, in slot 1 */
+    press(table->rows[2].remove_button);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"down", "up"}));
+    press(table->rows[0].remove_button);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a=1/first off"}));
+    EXPECT_EQ(moves(), (std::vector<std::string>{"none"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"removed 2", "removed 0"}));
 }
 
 TEST_F(GuiTab, PlaceholdersReachEveryKeyAndValueArea)
